When a backup cannot be made, the message should give the real reason. Today a backup folder that cannot be created is reported without any cause, and a header read or write cut short can be blamed on an unrelated earlier error. She needs the true cause to fix it.

Two failures on the way to a backup lose their cause. `ensureFolder` only learns from `QDir().mkpath` that the folder could not be made, so its message is the bare sentence, whether a plain file occupies the name, the parent is read-only or the disk is full. `setRollbackMode` compares the results of `pread` and `pwrite` with the expected byte counts and returns false on a mismatch. A call that returns fewer bytes is not an error to the system, so `errno` keeps whatever an earlier call left in it. The caller probably builds its message from `errno`, so it would then report something unrelated.

For the folder, I could read `errno` after `mkpath`, but Qt may make further system calls before it returns false, so that value is not dependable. `std::filesystem::create_directories` also creates missing parents and accepts a folder that already exists, and it returns its failure in a `std::error_code`. I pass it the path through `QDir::cleanPath`, so that dot components and doubled slashes are resolved first. The sentence stays as it is, and the translated system text follows after `\r`. For the header, a small check shared by both calls sets `errno` to `EIO` only when the result is non-negative but not the wanted size. A result of -1 keeps the `errno` that the system set.

Take a plain file named `backups` where the folder should be. At present she reads only ﾊﾞｯｸｱｯﾌﾟのﾌｫﾙﾀﾞを作れません。 With the new lines, the same sentence is followed by the text for a path that is not a directory. Now take a `pread` that returns 0 of the 20 header bytes while `errno` still holds `ENOENT`. At present the function returns false and leaves `ENOENT`, which speaks of a missing file; the new lines return false with `EIO`.

The folder's message becomes longer, which matters to any code that compares it as a whole; a check on how it begins still holds. `makeBackup` and `backUp` are called from the import, the command line and the windows, and their signatures do not change. A test should put a plain file in the folder's place, then check that the message starts with the present sentence and that some text follows it. The short read is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace transfer {
 namespace {
@@ -30,7 +33,11 @@
 [[noreturn]] void fail(const QString& why) { throw PgError::engine(why); }
 
 void ensureFolder(const QString& folder) {
-    if (!QDir().mkpath(folder)) fail(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟのﾌｫﾙﾀﾞを作れません。"));
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(QDir::cleanPath(folder)).toStdString(), error);
+    if (error)
+        fail(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟのﾌｫﾙﾀﾞを作れません。\r") +
+             systemtext::inJapanese(qt_error_string(error.value())));
     ::chmod(QFile::encodeName(folder).constData(), 0700);  // her copies are for her eyes only
 }
 
@@ -43,12 +50,18 @@
     return path;
 }
 
-// Sets the header of a copy written through fd to rollback-journal mode.
+// Whether a read or write moved all its bytes. One cut short sets no errno of its own: it is given EIO.
+bool movedAll(ssize_t moved, size_t wanted) {
+    if (moved >= 0 && size_t(moved) != wanted) errno = EIO;
+    return moved == ssize_t(wanted);
+}
+
+// Sets the header of a copy written through fd to rollback-journal mode; errno says why when it cannot.
 bool setRollbackMode(int fd) {
     unsigned char header[20];
-    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+    if (!movedAll(::pread(fd, header, sizeof header, 0), sizeof header)) return false;
     toRollbackMode(header, sizeof header);
-    return ::pwrite(fd, header + 18, 2, 18) == 2;
+    return movedAll(::pwrite(fd, header + 18, 2, 18), 2);
 }
 
 // Whether a backup passes the check; a sealed one only when it opens with the diary's key.
